The differential fuzz target checks decimal arithmetic against GMP, but it never checks how a value leaves or enters the class. A wrong digit, sign or decimal point in `format`, `to_chars`, the text constructor, `toPacked`, `fromPacked` or `magnitudeAsUnsigned` goes unnoticed. `sigDigits` is even used as part of the shift check's own expectation. Both operands should go through these conversions, with results compared to GMP's integers, including the cases where a value does not fit its destination. Existing inputs should keep producing the same operands and shift count.

The entry point builds GMP integers for the two operands and then runs the arithmetic and shift checks, ending with `checkShifts(a, za, count)`. After that it returns 0. So a value is computed with, but never written as text, packed into a field or turned into a machine integer. A bug in those paths would pass here, although the exact integers needed to catch it are already at hand in `za` and `zb`.

There is a smaller problem of the same kind in `checkShifts`. It sets `length` from `a.sigDigits()`, which is the class's own answer. The interface documents that `shiftLeft` refuses when the count plus `sigDigits()` exceeds 32, so the implementation probably calls the same function. If `sigDigits` miscounted, the expectation and the result would move together. The length should come from GMP, and `sigDigits` should be compared with that number directly.

The base for all of this is one helper, `significantDigits`, which returns the magnitude of a `Z` without leading zeros and an empty string for zero. The empty string is deliberate, because the class documents zero significant digits for zero, so `size()` is then the right length without a special case. Where a text needs a visible zero, the caller puts in "0" itself. `digits32` is no substitute, since it pads to 32 places and the length is exactly what I need.

I also want a second failure function. The existing one reports a `BCD` as the result, while these conversions yield characters, hex digits or a count. Forcing such output into a `BCD` would hide the very thing that went wrong. `failText` prints the operand, the text obtained and the text expected, and then aborts, because the abort is what the fuzzer notices. Wherever a conversion does yield a `BCD`, I keep using `expectValue`, which compares sign, digits and condition code together.

The tempting shortcut is a pure round trip: write a value, read it back and compare with the start. That is weak, because a writer and a reader that share the same mistake, such as swapped nibbles, agree with each other. So each written form is first compared with a string built from GMP's digits. Only then do I read it back, and the value read is again checked against a GMP integer.

For `to_chars` I give a range of exactly the expected length and then one character less. Take -123: the expected text is "-123", so a four-character range must succeed with `ptr` at its end, and a three-character range must return its end with `value_too_large`. Today neither call happens for this operand. For plain zero the short range is empty, which is still a legitimate refusal. Negative zero is documented to give "-0", so I can demand the sign there.

`format` needs a number of decimals. I reuse the shift count rather than consume another input byte, so a saved input still decodes to the same operands and count. The count reaches 39, and the interface takes anything above 32 decimals as 32, so that clamp is exercised too. The expected text pads the digits with zeros until one digit stands before the point. With -123 and a count of 4, the digits become "00123" and the expected text is "-0.0123"; with a count of 1 it is "-12.3".

Zero is the awkward case for `format`. The description says that it shows as "+0", or "+0.0" with decimals, and does not settle whether a negative zero keeps its minus. I do not want the fuzzer to abort on a reading I have chosen myself, so for a zero operand a leading '+' is accepted even when the operand's sign is '-'. A zero with '+' must still show '+', and the digits after the sign are compared exactly in all cases.

Reading the formatted text back through the constructor gives a different check from reading the plain one. The constructor drops the fraction without rounding, so the expected value is the operand divided by the power of ten with `mpz_tdiv_q`, which truncates toward zero. For "-0.0123" that is a zero, and its sign must be '-', as the documentation describes for "-0.5". I therefore pass the sign shown in the text, not one derived from the quotient, because GMP has no negative zero.

`magnitudeAsUnsigned` accepts up to 19 digits by default and must leave its output alone otherwise. I start the output at 7 as a marker, in the same spirit as the marker in the coupled shift check. For -123 the call must return true and store 123, since the sign is ignored. For 10^19, which has 20 digits, it must return false and the variable must still hold 7.

For packed fields I go through the 17 valid widths in a loop, because it is cheap and needs no input. A field of `width` bytes has 2 * `width` - 1 digit places. The buffer is always 17 bytes and is filled with 0x77 beforehand, and I compare all 34 nibbles as hex digits. That way a write past `width` shows up even though it stays inside the array, and so does a partial write in a refused call.

With -123, width 1 offers one place, so `toPacked` must return 16 and leave thirty-four 7s. Width 2 offers three places, so the call must return 0 and the buffer must read "123D" followed by thirty 7s. Width 3 must begin with "00123D". When the value fits, `fromPacked` on the same bytes must return -123 with code 0. A negative zero keeps its 0xD nibble and comes back negative, so passing `a.sign` as the expected sign is correct there as well.

I run both conversion checks on `a` and `b`. The second operand is decoded just like the first, so it doubles the values tried per input at little cost. The new calls come after the existing ones, which means an input that already fails in arithmetic still reports that failure first. The only include I need is `<system_error>` for `std::errc`; `<cstring>` is already there for `memset`.

Since this is itself a test, what it must pin down are the boundaries: zero of both signs, 19 against 20 digits, a full 32-digit value, and decimals below, equal to and above the number of digits. A 32-digit negative value gives 33 characters from `to_chars`, and `format` needs at most 35 plus the NUL, so a buffer of `kFormatSize` is enough for both. It is worth building the target and running it over a few such inputs by hand, -0 in particular, before leaving it to the fuzzer.

@@ -1,7 +1,8 @@
 // Two decimal operands of any length and either sign through every
 // arithmetic operation, checked against GMP's integers: exact digits and sign
 // whenever the true result fits in 32 digits, and the described failure
-// otherwise.
+// otherwise. Each operand also goes through the text, packed-decimal and
+// unsigned conversions, whose expected results come from the same integers.
 #include <gmp.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "decimal/bcd.h"
 
@@ -76,6 +78,25 @@
   mpz_get_str(buf, 10, m.z);
   std::string s(buf);
   return std::string(32 - s.size(), '0') + s;
+}
+
+// The digits of x's magnitude without leading zeros, for an x of at most 32 digits. Zero has no
+// significant digits, so it gives an empty string.
+std::string significantDigits(const Z& x) {
+  if (mpz_sgn(x.z) == 0) return std::string();
+  Z m;
+  mpz_abs(m.z, x.z);
+  char buf[40];
+  mpz_get_str(buf, 10, m.z);
+  return std::string(buf);
+}
+
+// For conversions, whose result is text or a number rather than a BCD.
+[[noreturn]] void failText(const char* what, const BCD& a, const std::string& got,
+                           const std::string& expected) {
+  std::fprintf(stderr, "%s\n a = %s\n got      %s\n expected %s\n", what, show(a).c_str(),
+               got.c_str(), expected.c_str());
+  std::abort();
 }
 
 // The sign is passed separately because x cannot tell +0 from -0.
@@ -190,7 +211,8 @@
   Z m, p, q, rem;
   mpz_abs(m.z, za.z);
   mpz_ui_pow_ui(p.z, 10, count);
-  const int length = a.sigDigits();
+  // Counted from GMP's digits, so a wrong sigDigits cannot shift the expected limit.
+  const int length = static_cast<int>(significantDigits(m).size());
 
   BCD v = a;
   int r = v.shiftLeft(static_cast<unsigned short>(count));
@@ -241,6 +263,82 @@
   mpz_tdiv_qr(q.z, rem.z, m.z, p.z);
   expectValue("shiftRightCoupled kept", a, none, v, a.sign, q, 0);
   expectValue("shiftRightCoupled out", a, none, out, a.sign, rem, 0);
+}
+
+void checkText(const BCD& a, const Z& za, unsigned decimals) {
+  const BCD none;
+  const std::string digits = significantDigits(za);
+  if (a.sigDigits() != static_cast<int>(digits.size()))
+    failText("sigDigits", a, std::to_string(a.sigDigits()), std::to_string(digits.size()));
+
+  std::string plain = digits.empty() ? "0" : digits;
+  if (a.sign == '-') plain = "-" + plain;
+  char buf[BCD::kFormatSize] = {};
+  // A range of exactly the text's length is enough, and one character less is refused.
+  char* last = buf + plain.size();
+  auto written = pennaru::to_chars(buf, last, a);
+  if (written.ec != std::errc() || written.ptr != last || std::string(buf, last) != plain)
+    failText("to_chars", a, std::string(buf, last), plain);
+  expectValue("text constructor", a, none, BCD(plain.c_str()), a.sign, za, 0);
+  --last;
+  written = pennaru::to_chars(buf, last, a);
+  if (written.ec != std::errc::value_too_large || written.ptr != last)
+    failText("to_chars in a short range", a, std::string(buf, last), "value_too_large");
+
+  // More than 32 decimals count as 32. Zero shows one decimal, however many are asked for.
+  const unsigned places = decimals > 32 ? 32 : decimals;
+  std::string formatted = digits;
+  if (digits.empty()) {
+    formatted = places > 0 ? "0.0" : "0";
+  } else if (places > 0) {
+    // 123 with 4 decimals becomes 00123, then 0.0123.
+    if (digits.size() <= places)
+      formatted = std::string(places + 1 - digits.size(), '0') + digits;
+    formatted.insert(formatted.size() - places, ".");
+  }
+  const int r = a.format(buf, static_cast<unsigned short>(decimals));
+  // The interface describes zero as "+0", so '+' is accepted for a negative zero too.
+  const char sign = digits.empty() && buf[0] == '+' ? '+' : a.sign;
+  formatted = std::string(1, sign) + formatted;
+  if (r != 0 || buf != formatted) failText("format", a, buf, formatted);
+  // The constructor drops the decimals without rounding: -0.0123 gives a zero with '-'.
+  Z p, q;
+  mpz_ui_pow_ui(p.z, 10, places);
+  mpz_tdiv_q(q.z, za.z, p.z);
+  expectValue("formatted text read back", a, none, BCD(buf), sign, q, 0);
+
+  // The 7 is a marker: a value of more than 19 digits must leave it untouched.
+  std::uint64_t magnitude = 7;
+  const bool converted = a.magnitudeAsUnsigned(magnitude);
+  const std::string number = digits.size() > 19 ? "7" : digits.empty() ? "0" : digits;
+  if (converted != (digits.size() <= 19) || std::to_string(magnitude) != number)
+    failText("magnitudeAsUnsigned", a, std::to_string(magnitude), number);
+}
+
+void checkPacked(const BCD& a, const Z& za) {
+  const BCD none;
+  const std::string digits = significantDigits(za);
+  for (int width = 1; width <= BCD::kMaxPackedBytes; ++width) {
+    const size_t places = static_cast<size_t>(2 * width - 1);
+    const bool holds = digits.size() <= places;
+    // Bytes beyond the width, and the whole field after a refusal, must keep their 0x77.
+    unsigned char field[BCD::kMaxPackedBytes];
+    std::memset(field, 0x77, sizeof field);
+    std::string expected(2 * sizeof field, '7');
+    if (holds) {
+      expected.replace(0, places + 1, std::string(places - digits.size(), '0') + digits +
+                                          (a.sign == '-' ? 'D' : 'C'));
+    }
+    const int r = a.toPacked(field, width);
+    std::string got;
+    for (unsigned char b : field) {
+      got += "0123456789ABCDEF"[b >> 4];
+      got += "0123456789ABCDEF"[b & 15];
+    }
+    if (r != (holds ? 0 : 16) || got != expected)
+      failText("toPacked", a, got + " returned " + std::to_string(r), expected);
+    if (holds) expectValue("fromPacked", a, none, BCD::fromPacked(field, width), a.sign, za, 0);
+  }
 }
 
 }  // namespace
@@ -258,5 +356,10 @@
   checkMultiply(a, b, za, zb);
   checkDivide(a, b, za, zb);
   checkShifts(a, za, count);
+  // The count serves as the number of decimals too, so the input's layout stays as it is.
+  checkText(a, za, count);
+  checkText(b, zb, count);
+  checkPacked(a, za);
+  checkPacked(b, zb);
   return 0;
 }
